Every line of the status panel, the bug counts and the knowledge panel is spelled out as a position, a run of separate write calls and a line end. It is therefore hard to see what a line reads, and the line ends are not even consistent: the date has none, and the version has one only from 1.0 on. The panel's "Fan loyalty: " label is also typed twice, once for drawing and once for finding the panel. Please make each panel line readable as one unit and keep the label in one place. The screens and the final cursor position must stay exactly as they are.

The panels are drawn with the console's primitive calls. A line starts with goto_xy, continues with some mix of write_text, write_integer, write_real and write_bug_pair, and usually closes with end_line. The time line alone takes six calls to produce something like "1 hours 45 minutes left". To know what a line looks like, I have to assemble it in my head from the calls, and nothing in the code marks where one line stops and the next begins except a blank line or another goto_xy.

Because the line end is a separate call, it has drifted. The time, rating and loyalty lines always end, the date line never does, and the version line ends only when game.version is at least 1.0. The version case even carries a comment which says that nothing shows of the difference, since the next line is placed by its own position. A condition that needs a comment to explain that it has no effect is a good sign that the structure is wrong.

There is a second, smaller weakness. draw_status_panel writes "Fan loyalty: " on row 1, and status_panel_place decides whether a screen has a panel by looking for the same text at kPanelColumn on row 1. The two literals are independent. If somebody reworded the drawn label, the lookup would return std::nullopt for every real panel, and the compiler would have nothing to say about it.

I want one function that draws a line: it takes a column, a row and the parts of the line, writes the parts in order and ends the line. I call it draw_line. It is a variadic template that calls write_part on each argument through a fold over the comma operator, so the parts are written strictly from left to right. A line then becomes a single statement whose arguments read in the same order as the text on the screen.

The obvious alternative is to build each line as a std::string and write it once. I decide against it because the file would then need its own formatting of reals, while write_real already owns the width and decimals rules. Any difference in rounding or padding would change the picture. With write_part, every number still goes through the same console call with the same arguments, so the formatting cannot move.

Another alternative is to pass a lambda to a helper that does the positioning and the line end. That would fix the inconsistent line ends, but the body of each lambda would still be the same run of write calls, only indented further. It solves the smaller half of the problem and leaves the lines as hard to read as before.

The overloads of write_part follow from what the lines contain. Text goes through std::string_view and every integer goes through std::int64_t, which is what write_integer takes. The bug pair becomes an overload for KindValues, so released_bugs, actual_bugs, found_bugs and false_reports can be passed directly. This works for both PerBug and PerKind, because the overload deduces the first kind and the count and reads only MinorBug and MajorBug.

Three kinds of part need a small type of their own. A real number needs its width and decimals with it, so Real carries all three values. A month or a day needs its leading zero, so TwoDigits does what the two separate checks for values below 10 do now. GameVersion is empty and simply calls write_version, which stays the single place that decides how a version reads. I leave double without an overload of its own, and I never pass a bare double, since a real without a width would be a mistake here.

Overload resolution deserves a check. A string literal converts to std::string_view and to none of the other parameter types. The small integer fields such as date_year and the progress values convert to std::int64_t and not to a string view or to one of the structs. TwoDigits is initialised in braces from a std::uint16_t, and this is not a narrowing conversion, because an int holds every value of that type. So each argument has exactly one viable overload.

With draw_line, the date line and a version below 1.0 now end their lines as well. After the version on row 4, the cursor goes to the next row and the date's goto_xy moves it to row 5 anyway. After the date on row 5, the loyalty line's goto_xy moves it back to row 1. Neither row is near row 25, so nothing scrolls. The loyalty line must still be drawn last among the five, because the screens write their next text from row 2, and I keep both that order and the comment that explains it.

Two inputs show that the output holds. With minutes_left at 105, the present lines write 1, " hours ", 45 and " minutes left" from column 45 of row 2. The new statement passes 105 / 60, " hours ", 105 % 60 and " minutes left", and the row reads "1 hours 45 minutes left" either way. With a date of 1996, month 1 and day 28, the present code writes "0" before the month only, which gives "1996.01.28". TwoDigits adds the zero for 1 and not for 28, so the result is the same.

The label moves into the constant kLoyaltyLabel, used both by the loyalty line and by the check in status_panel_place. The check keeps its rfind at position 0, since std::string accepts a string view there, so it matches the same screens as today. I keep text_from as the source of the compared text and change only the label, because how the end of the panel is found is a separate matter.

The knowledge panel and draw_bug_lines have the same shape, so they should use draw_line too; otherwise the file would have two ways to draw a line. In the knowledge panel, the blank after the closing bracket has to survive, since it covers the last character of a line one digit longer. Its comment therefore stays directly above the new statement. draw_line itself must not blank anything either: a shorter line should leave whatever stood beyond it, just as the separate calls do now. The callers of the work menu pass the same rows and columns and notice nothing.

Tests should pin the picture and the cursor, not the helpers. I would compare the five rows with a version below 1.0 and one above it, since that is where the line ends differ today, and check that the cursor is on row 2 afterwards, or on row 10 with debug_mode set. A date with a one-digit month and a two-digit day covers both sides of the padding. Finally, drawing the panel and asking status_panel_place for it ties the label's two uses together.

@@ -1,6 +1,9 @@
 #include "game/panels.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "game/game_state.hpp"
@@ -11,12 +14,43 @@
 
 constexpr int kPanelColumn = 45;
 
+// What the status panel's first line starts with; status_panel_place knows it by this.
+constexpr std::string_view kLoyaltyLabel = "Fan loyalty: ";
+
+// The parts of a panel line that are not plain texts, integers or bug counts.
+struct Real {
+    double value;
+    int width;
+    int decimals;
+};
+struct TwoDigits {
+    int value;  // a month or a day: "01", "28"
+};
+struct GameVersion {};  // as write_version writes it
+
+void write_part(std::string_view text) { write_text(text); }
+void write_part(std::int64_t value) { write_integer(value); }
+void write_part(const Real& real) { write_real(real.value, real.width, real.decimals); }
+void write_part(TwoDigits number) {
+    if (number.value < 10) write_text("0");
+    write_integer(number.value);
+}
+void write_part(GameVersion) { write_version(); }
+
 // "12\3": a count of minor and one of major bugs.
-template <typename Counts>
-void write_bug_pair(const Counts& bugs) {
+template <typename T, ReportKind First, std::size_t Count>
+void write_part(const KindValues<T, First, Count>& bugs) {
     write_integer(bugs[ReportKind::MinorBug]);
     write_char('\\');
     write_integer(bugs[ReportKind::MajorBug]);
+}
+
+// One panel line: `parts` in their order from (column, row) on, then a line end.
+template <typename... Parts>
+void draw_line(int column, int row, const Parts&... parts) {
+    goto_xy(column, row);
+    (write_part(parts), ...);
+    end_line();
 }
 
 // Row `row` from `column` on, trailing blanks cut.
@@ -52,17 +86,9 @@
 }
 
 void draw_bug_lines(std::uint8_t row) {
-    goto_xy(kPanelColumn, row);
-    write_text("Bugs: REL:");
-    write_bug_pair(game.released_bugs);
-    write_text("; A:");
-    write_bug_pair(game.actual_bugs);
-    write_text(".");
-    end_line();
-    goto_xy(kPanelColumn, row + 1);
-    write_bug_pair(game.found_bugs);
-    write_text(" found.");
-    end_line();
+    draw_line(kPanelColumn, row, "Bugs: REL:", game.released_bugs, "; A:", game.actual_bugs,
+              ".");
+    draw_line(kPanelColumn, row + 1, game.found_bugs, " found.");
 }
 
 // The lines are written over what the screen holds and never blanked first: where a
@@ -74,54 +100,24 @@
     // night's draw can give one, and that day simply has no working time.
     if (game.minutes_left < 0) game.minutes_left = 0;
 
-    goto_xy(kPanelColumn, 2);
-    write_integer(game.minutes_left / 60);
-    write_text(" hours ");
-    write_integer(game.minutes_left % 60);
-    write_text(" minutes left");
-    end_line();
-
-    goto_xy(kPanelColumn, 3);
-    write_text("Current game rating: ");
-    write_real(game.rating, 1, 1);
-    write_text("%");
-    end_line();
-
-    goto_xy(kPanelColumn, 4);
-    write_text("Current ZOLM version: ");
-    write_version();
-    // Only a numbered version ends its line. Nothing shows of it either way: the next
-    // line is placed by its own position.
-    if (game.version >= 1.0) end_line();
-
-    goto_xy(kPanelColumn, 5);
-    write_text("Current date: ");
-    write_integer(game.date_year);
-    write_text(".");
-    if (game.date_month < 10) write_text("0");
-    write_integer(game.date_month);
-    write_text(".");
-    if (game.date_day < 10) write_text("0");
-    write_integer(game.date_day);
+    draw_line(kPanelColumn, 2, game.minutes_left / 60, " hours ", game.minutes_left % 60,
+              " minutes left");
+    draw_line(kPanelColumn, 3, "Current game rating: ", Real{game.rating, 1, 1}, "%");
+    draw_line(kPanelColumn, 4, "Current ZOLM version: ", GameVersion{});
+    draw_line(kPanelColumn, 5, "Current date: ", game.date_year, ".",
+              TwoDigits{game.date_month}, ".", TwoDigits{game.date_day});
 
     // The top line comes last, so the cursor ends on row 2 (row 10 with the hidden
     // counts), where the screens that draw the panel write their next text.
-    goto_xy(kPanelColumn, 1);
-    write_text("Fan loyalty: ");
-    write_real(game.fan_loyalty, 3, 2);
-    end_line();
+    draw_line(kPanelColumn, 1, kLoyaltyLabel, Real{game.fan_loyalty, 3, 2});
 
     if (!game.debug_mode) return;
     draw_bug_lines(7);
-
-    goto_xy(kPanelColumn, 9);
-    write_bug_pair(game.false_reports);
-    write_text(" false.");
-    end_line();
+    draw_line(kPanelColumn, 9, game.false_reports, " false.");
 }
 
 std::optional<PanelPlace> status_panel_place(const Screen& screen) {
-    if (text_from(screen, kPanelColumn, 1).rfind("Fan loyalty: ", 0) != 0) return std::nullopt;
+    if (text_from(screen, kPanelColumn, 1).rfind(kLoyaltyLabel, 0) != 0) return std::nullopt;
     PanelPlace place{kPanelColumn, 1, 0};
     int blanks = 0;
     for (int row = 1; row <= kRows && blanks < 2; ++row) {
@@ -148,13 +144,9 @@
     };
     int line_row = row;
     for (const Line& line : lines) {
-        goto_xy(column, line_row++);
-        write_integer(game.known_reports[line.kind]);
-        write_text(line.text);
-        write_integer(game.progress[line.kind]);
         // The trailing blank covers the last character of a line one digit longer.
-        write_text("%) ");
-        end_line();
+        draw_line(column, line_row++, game.known_reports[line.kind], line.text,
+                  game.progress[line.kind], "%) ");
     }
 }
 
